When a damaged file fails DamagedRecordingTest, the message gives the status and the description of the damage, but the file itself lives in a temporary directory and is usually gone before anyone can open it again. I would like to set KV_KEEP_DAMAGED_FILES to a directory and find there a copy of every file whose status checks failed, and of a file that crashed or hung the reader. Files that pass should leave nothing behind. With the variable unset or empty, the tests should run as they do today. This makes a failure debuggable outside the test.

CheckFile puts the text in what on the gtest trace, reads the file at path and checks the statuses that come back. If a query answers with something outside kQueryStatuses, the log shows "query status" with the number, plus the trace text. That says which case failed, but it does not give me the file. The files are probably all written into a TestKit::TempDir, and a TempDir deletes itself and its contents when it goes out of scope, so after an ordinary failure there is nothing left to open in a debugger.

The damage is probably reproducible, because the header speaks of fixed seeds, but reproducing it means rerunning the test up to the right file and stopping there. The bytes also depend on what the test kit writes, so a later change to the sample recording can turn the same case into a different file. A copy of the exact bytes avoids both problems.

The option is an environment variable, KV_KEEP_DAMAGED_FILES, which names a directory. An environment variable reaches the test through ctest without a custom main or extra argument parsing. KeptPath returns an empty path when the variable is unset or empty, and both new blocks in CheckFile are skipped for an empty path. A default run therefore copies nothing, prints nothing extra and makes the same checks.

The obvious way is to copy the file after a check has failed, but that misses the cases the header names first, a crash and a hang. In those cases the code after ReadEverything never runs. So I copy the file before it is read and remove the copy once it has passed. If the process dies or the ctest timeout kills it, the copy of the file being read is still in the directory. The price is one extra copy per file, and only when somebody asks for it.

To decide whether a file passed, I cannot use HasFailure, because it stays true for the rest of the test after the first failure, and every later good file would be kept as well. Instead, RecordedParts returns total_part_count of the running test's result, and CheckFile compares the value from before the read with the value after the status loops. A passing EXPECT records no part, so an unchanged count means that this file caused no failure. The count also includes a failure that the reading helpers might record themselves, which a set of local booleans would miss.

The copy's name is built from the test name and what, with every character that is not a letter or digit replaced by an underscore. Take a running test named ThousandChangedBytes and a what of "1000 changes". If one query returns 12, KVInvalidIndex, the present lines log "query status 12" and keep no file. With the new lines the log is the same, ThousandChangedBytes_1000_changes.kvd stays in the directory, and a line starting with "kept" gives its path. If the queries return only 0 and 1, both of which are in kQueryStatuses, the count does not move and the copy is removed. Having the test name in the file name also keeps tests that ctest runs in parallel from overwriting each other's copies.

A few edge cases follow from this. The directory is created when it is missing, and copy_file overwrites an existing file, so a copy left by an earlier run is replaced and then disappears once that case passes. A directory that cannot be written makes the filesystem call throw, which gtest reports as a test failure; I prefer that to silently keeping nothing. Two failures leave no copy: a leak that is reported only when the process ends, and an expectation a test makes on the result of CheckFile after it has returned. The header comment states the leak case.

No status set changes and no check is loosened, so the existing tests still pin down the reader's behaviour. The option itself can be verified by hand: a passing run with the variable set should leave the directory empty, and temporarily taking KVError out of kQueryStatuses should leave copies of the files that answer with it.

@@ -3,10 +3,17 @@
 // status that says so, or opens and answers every query of ReadEverything with a
 // status. A crash, a hang (the ctest timeout), an invalid access or a leak (under
 // the sanitizers) fails the test.
+// With KV_KEEP_DAMAGED_FILES set to a directory, a copy of each file that fails the
+// status checks, or that crashes or hangs the reader, stays there. A leak reported
+// at the end of the run leaves no copy.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <set>
@@ -29,6 +36,26 @@
 // The queries take their channel indexes and positions from the file's own lists,
 // so "Invalid index" would be a fault.
 const std::set<KVStatus> kQueryStatuses = {KVOk, KVError, KVFileCorrupt};
+
+// The environment variable that names the directory for copies of failing files.
+constexpr char kKeepVariable[] = "KV_KEEP_DAMAGED_FILES";
+
+// Where the copy of the running test's file `what` goes, named after both; empty
+// when the variable is unset or empty.
+std::filesystem::path KeptPath(const std::string& what) {
+  const char* directory = std::getenv(kKeepVariable);
+  if (directory == nullptr || *directory == '\0') return {};
+  std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  name += " " + what;
+  std::replace_if(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+  return std::filesystem::path(directory) / (name + ".kvd");
+}
+
+// The test parts the running test has recorded so far: a failed check adds one, a
+// passed one none.
+int RecordedParts() {
+  return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
 
 class DamagedRecording : public ::testing::Test {
  protected:
@@ -56,6 +83,13 @@
 
   bool CheckFile(const std::string& path, const std::string& what) {
     SCOPED_TRACE(what);
+    // Copied before the read, so that the copy outlives a crash or a hang.
+    const std::filesystem::path kept = KeptPath(what);
+    if (!kept.empty()) {
+      std::filesystem::create_directories(kept.parent_path());
+      std::filesystem::copy_file(path, kept, std::filesystem::copy_options::overwrite_existing);
+    }
+    const int partsBefore = RecordedParts();
     AbiTest::ReadLimits limits;
     limits.windowsPerChannel = 2;
     const AbiTest::ReadTranscript transcript = AbiTest::ReadEverything(reader_, path, limits);
@@ -64,6 +98,13 @@
     EXPECT_EQ(AbiTest::ReadTextValues(path, text), transcript.openStatus);
     for (const auto& statuses : {transcript.statuses, text.statuses}) {
       for (KVStatus status : statuses) EXPECT_TRUE(kQueryStatuses.count(status)) << "query status " << status;
+    }
+    if (!kept.empty()) {
+      if (RecordedParts() == partsBefore) {
+        std::filesystem::remove(kept);
+      } else {
+        std::cout << "kept " << kept.string() << "\n";
+      }
     }
     return transcript.openStatus == KVOk;
   }
